The translation key test gathers its keys wastefully. It builds the panels for well over a hundred states and holds a separate copy of each key request until the last build is done, although the states ask for largely the same keys. It also searches the whole field registry again every time it turns the switches on. Please make the gathering cheaper in memory and repeated work, so that adding weapons, sets or panels does not steadily weigh the test down. The states covered, the keys checked and the failure output must stay as they are.

The cost of this test sits in keysUsed, not in the final comparison with the tables. keysUsed passes a pointer to one vector, keys, to every PanelContext, and each key a panel looks up is appended there as a new std::string. Nothing is dropped until the return statement, where the vector is turned into a std::set. The vector therefore grows with the number of builds times the keys per build, while the result only grows with the number of distinct keys.

The number of builds is considerable. For each of the ten theme ids there is one build with default switches, one for each of the sixteen weapons, and one more after the weapon loop, which makes 18 per theme id and 180 in total. The weapon table holds 39 weapons and there are 17 artifact sets, so the two later loops bring the count to 236. All of these builds walk the same list of panels, so most of what they ask for is probably the same from one build to the next.

Take a key that a panel looks up once in every build. Under the present code, keys holds 236 equal strings for it by the end, and the set constructor then compares each of them down the tree only to discard 235. With the keys folded in after each build, the same key exists at most twice while the builds run: once in the list of the current build and once among the keys already kept. A key that only one weapon's passive block asks for is appended at least once and kept once in both versions, so rare keys are not lost.

I put this into a small KeyCollector class that owns the empty Translator, a working list and the kept keys. Its collect function empties the list, builds the panels for one state, and moves each key into the kept keys. Clearing a vector keeps its capacity, so after the largest build so far the list has no reason to reallocate. The four places that build panels then say only collector.collect(s), which also removes four identical PanelContext expressions.

For the kept keys I use std::unordered_set, because nearly every insertion is a duplicate. A duplicate then costs one hash and normally one string comparison, whereas a std::set compares strings at each level of its tree. The order still matters at the end, because the test walks the keys and reports missing ones in that order. So keysUsed goes on returning a std::set<std::string>, made once from the distinct keys, and failures appear in the same sorted order as now. Pointing PanelContext straight at a set would be neater, but usedKeys is a pointer to a vector of strings, and that header is not something to change for a test.

The second repeated cost is switchEverythingOn. It walks all of fieldRegistry() and tests field.kind on each entry, although the set of Bool fields never changes while the program runs. It is called for every weapon of every theme id, so at least 160 times. A function-local static vector of pointers to member, filled on first use, lets each call touch just the flags it sets. It is filled with the same kind test, so the same flags are set to true, in the same order.

I considered dropping builds or rebuild calls that look redundant, such as the one right after the weapon loop, where the switches are already on and the last weapon is still chosen. I leave them alone. The weapon loop sets manualset before its rebuild, and rebuild treats that flag specially, so a second rebuild does not necessarily leave the same state behind. Removing it could quietly narrow what the test covers, and the aim here is to do the same checks with less waste.

Another option is to give the translator an empty loaded table, because a Translator that never loaded one makes its kept values again on every ask. That would save some work inside the builders, but it would also change which builder code runs for each state. Whether each key would still be noted would have to be checked builder by builder, so I keep the translator empty.

One comment needs care. The text inside switchEverythingOn really describes keysUsed, and its last sentence, that gathering the keys into a std::set drops the duplicates, stops being true. I move the description of the states to keysUsed and let the comment on KeyCollector explain how duplicates are dropped. The comment about Bool entries gives way to one on the member list.

No new test case is needed, because the existing one pins down what matters: every gathered key must be in each language table. What must hold is that the returned set equals the old one. It does, because every build that noted keys before still notes them through the same PanelContext arguments, and collect inserts the whole list before the next build clears it.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../lang_tables.h"
@@ -21,24 +23,49 @@
 
 using namespace drovank;
 
+// The members behind the registry's Bool fields, picked out once: the switches are turned on
+// again for every weapon of every theme id.
+const std::vector<bool MyHomePageState::*>& switchMembers() {
+  static const std::vector<bool MyHomePageState::*> members = [] {
+    std::vector<bool MyHomePageState::*> found;
+    for (const FieldInfo& field : fieldRegistry()) {
+      if (field.kind == FieldKind::Bool) found.push_back(field.boolMember);
+    }
+    return found;
+  }();
+  return members;
+}
+
 // Every switch on: the widest screen a state can give.
 void switchEverythingOn(MyHomePageState& s) {
-  // Collects every translation key the panels look up across many states and checks that each
-  // language table has all of them. keysUsed builds the panels with an empty Translator and
-  // records each key they request. It does this over ten theme ids, first with default switches
-  // and then with all switches on plus each of sixteen weapons, and after that over every weapon
-  // in the weapon table and every artifact set. Gathering the keys into a std::set drops the
-  // duplicates.
-  for (const FieldInfo& field : fieldRegistry()) {
-    // Bool-kind field entries carry a pointer to member, and each flag on this state is set
-    // through it.
-    if (field.kind == FieldKind::Bool) s.*(field.boolMember) = true;
-  }
+  for (bool MyHomePageState::*const member : switchMembers()) s.*member = true;
 }
 
+// Builds the panels of one state after another with an empty Translator and keeps each key they
+// ask for once. The states ask for largely the same keys, so the keys of a build go into a list
+// that the next build reuses, and only the distinct ones stay.
+class KeyCollector {
+ public:
+  void collect(const MyHomePageState& s) {
+    asked_.clear();
+    screen::buildAllPanels(screen::PanelContext{s, empty_, "en", &asked_});
+    for (std::string& key : asked_) keys_.insert(std::move(key));
+  }
+
+  // The distinct keys, sorted, so that failures come in a fixed order.
+  std::set<std::string> sortedKeys() const { return {keys_.begin(), keys_.end()}; }
+
+ private:
+  Translator empty_;
+  std::vector<std::string> asked_;
+  std::unordered_set<std::string> keys_;
+};
+
+// Every translation key the panels look up across many states: ten theme ids, first with default
+// switches and then with all switches on plus each of sixteen weapons, and after that every
+// weapon in the weapon table and every artifact set.
 std::set<std::string> keysUsed() {
-  const Translator empty;
-  std::vector<std::string> keys;
+  KeyCollector collector;
   const char* const weapons[] = {"amos",     "homa",    "catch",        "widsith",
                                  "unforged", "vortex",  "polarstar",    "kagura",
                                  "wolf",     "bow",     "skywardpride", "skywardatlas",
@@ -56,11 +83,11 @@
           switchEverythingOn(s);
           s.manualset = true;
           rebuild(s, themeId);
-          screen::buildAllPanels(screen::PanelContext{s, empty, "en", &keys});
+          collector.collect(s);
         }
       }
       rebuild(s, themeId);
-      screen::buildAllPanels(screen::PanelContext{s, empty, "en", &keys});
+      collector.collect(s);
     }
   }
   // Every weapon's passive block and every set's effects, each set chosen twice.
@@ -69,16 +96,16 @@
     equipment::weaponstatcontrol(s, weapon.id);
     s.manualset = true;
     rebuild(s, 0);
-    screen::buildAllPanels(screen::PanelContext{s, empty, "en", &keys});
+    collector.collect(s);
   }
   for (const std::string& set : equipment::artifactSetIds()) {
     MyHomePageState s;
     equipment::artifactstatcontrol(s, "A", set);
     equipment::artifactstatcontrol(s, "B", set);
     rebuild(s, 0);
-    screen::buildAllPanels(screen::PanelContext{s, empty, "en", &keys});
+    collector.collect(s);
   }
-  return {keys.begin(), keys.end()};
+  return collector.sortedKeys();
 }
 
 TEST(TranslationKeys, EveryKeyThePanelsUseIsInEveryTable) {
